The color history tests leave several of the history's own rules unchecked: quick steps in one field sharing an entry, commands and a return to a control starting new ones, the limit on how many entries are kept, jumping straight to an entry, and the notification listeners rely on. A regression in any of these would pass unnoticed. Please cover them in the running program, including the limit across a restart, the menu items after a jump, and a stored note too long for a field. The existing checks should stay as strict as they are.

The history groups user actions into entries by rules that are stated on `SchemeHistory`. A run of one gesture is one entry, a pause of `Pause` (1000 milliseconds) ends it, a command is a gesture of its own, and at most `Capacity` (100) entries are kept. The tests around the places I am about to touch mostly stay in the middle of those rules. They make a handful of changes, separate them well and then step back and forth.

The comment on `later()` shows the habit. It says that the tests leave 2000 ms between changes so that each change stands as its own entry. That is comfortable for tests about something else, but it means the grouping is mostly avoided. The drag is the exception: 255 positions 5 ms apart become one entry. There the slider is held down, however, so the drag says little about successive changes in a value field.

I want the pause checked from both sides with the same input. The field for Top's red takes the values 1, 2, 3 and 4, and only the clock step differs between the rows. With `Pause / 2`, which is 500 ms, the entries should have the Top reds 0 and 4. With `2 * Pause`, which is 2000 ms, they should have 0, 1, 2, 3 and 4. The leading 0 is the black start.

The short row has a second use. Its first and last changes lie 1500 ms apart, which is longer than the pause, while each gap is only 500 ms. If the history measured from the beginning of a gesture instead of from its previous step, the run would split and the row would fail. I leave out a gap of exactly 1000 ms. The header's wording suggests that it ends the entry, but a test of the running program gains little from that edge.

Changing control is the other way to end a gesture. The present case goes from the first field to the second and stops there. Returning to the first field is the more interesting step, because a history that looked for an earlier entry of the same control could wrongly update it. With 5 in red, 7 in green and then 6 in red, all without a clock step, I expect the Top reds 0, 5, 5 and 6. The middle two entries differ in green.

Commands need their own case because they have no control to name. `actionOrigin()` is empty after a command, so two commands in a row look alike by origin, and merging them would be an easy mistake. Setting Top to red 10, then to red 20, and then swapping Top with Left at the same clock time should give the Top reds 0, 10, 20 and 0. The last entry should have red 20 on Left, which shows that the swap itself was recorded.

This gives me a convenient way to build longer histories. A small helper calls `setColors` with only a Top color, so each call that changes the color makes one entry without moving the clock. A second helper returns the Top reds of the entries as a `QList<int>`. Comparing that list checks the number, the order and the content together, and a failure should print the values. I could have written size checks with indexed comparisons instead, as the existing cases do, but they would hide the sequence that each new case is about.

`goTo` is public and differs from stepping because it can cross several entries at once. I build four entries and visit indexes 1, 3, 0 and 2, so the jumps go both ways and reach both ends. After each one I compare the current index, the window's colors and notes, both directions' availability and the complete list of entries. Afterwards I jump to index 1 and set Top to red 99. The entries with 20 and 30 must go, leaving 0, 10 and 99, so a jump has to behave like going back when an action follows it.

The `changed` signal is promised when the entries or the current one change, and whatever follows the history probably depends on it. I check that it arrives for a new entry, for a step back and for a jump. I do not require an exact number of emissions, because the header does not promise one. The opposite is worth pinning down as well: setting the color that already stands there changes no scheme, so it should neither emit the signal nor add an entry.

The capacity case approaches the limit from below. The black start plus the reds 1 to 99 fill exactly 100 entries, and the black one must still be first. Setting red 100 must drop it, so the list then runs from 1 to 100 and the newest entry is current. Checking the full list before the overflow matters, because a history that kept only 99 entries would otherwise be harder to tell from a correct one.

A restart at the limit is a separate risk. The stored history is already full, and the new start adds its own black panels. A reader that refused a history of exactly 100 entries would lose everything. One that forgot the limit for the start's entry would end with 101. The expected result is again 100 entries: red 2 first, red 100 next to last and black last. I write these numbers through `Capacity`, so a deliberate change of the limit does not need the same number corrected in the test.

The menu case ends at the newest of two entries, after the shortcuts have been tried. A third entry makes a middle position possible, where both items must be enabled at once, a state that the neighboring lines do not reach. From there I jump to the last entry and then to the first, and each time the item that would lead past the end must be disabled. Only the enabled state is in question here, so I call `goTo` directly rather than pressing more keys.

The drag case needs one more observation. It proves that there are two entries, but not that the user can undo the gesture in one step. After the file checks, one `goBack()` must return Top to black and the red slider to 0. I place this at the end because the lines before it check when the file appears and what it holds, and another action in between would disturb them.

For damaged settings, the neighboring rows include a note that is a list. The header also says that a restored history is refused when a note is longer than a field could hold. A row with `TextLimit + 1` characters, which is 256, fits the same data table and the same expectations, so it needs no new test function. Finally, the comment on `later()` has to change, since the new cases leave shorter gaps or none. It should say that the 2000 ms are for tests that want separate entries, and why that length is enough.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -34,10 +35,17 @@
 
     void aDragIsOneEntryAndOneWrite();
     void twoControlsMakeTwoEntries();
+    void aPauseSplitsARunInOneField_data();
+    void aPauseSplitsARunInOneField();
+    void turningBackToAControlStartsANewEntry();
+    void eachCommandIsAnEntryOfItsOwn();
     void backAndForthRestoreColorsAndNotes_data();
     void backAndForthRestoreColorsAndNotes();
     void anActionAfterGoingBackDropsTheEntriesAhead();
+    void aJumpShowsAnyEntryAndAddsNone();
+    void changesAndMovesAreSignalled();
     void theHistorySurvivesARestart();
+    void theOldestEntriesMakeRoomAtTheLimit();
     void aSessionWithoutAChangeWritesNoHistory();
     void menuItemsEnableThemselvesAndReachByShortcut();
     void previousAndNextColorsNeedNoAltGr_data();
@@ -50,8 +58,22 @@
     // the destroyed one's.
     ColorHistory &history() { return m_env->app->colorHistory(); }
     QString settingsFile() const { return m_env->preferencesFile(QStringLiteral("tintara.conf")); }
-    // Moves the environment's clock forward, not real time; the tests leave 2000 ms between
-    // changes so that each change stands as its own entry.
+    // The red of Top in every entry, oldest first: enough to tell the entries of a test apart.
+    QList<int> topReds()
+    {
+        QList<int> reds;
+        for (const Scheme &entry : history().history().entries())
+            reds.append(entry.color(Role::Top).red);
+        return reds;
+    }
+    // Sets Top by a command, which is an entry of its own without any step of the clock.
+    void setTopRed(int red)
+    {
+        w->setColors({Rgb {red, 0, 0}, std::nullopt, std::nullopt});
+    }
+    // Moves the environment's clock forward, not real time; a test that wants each change in one
+    // control to stand as its own entry leaves 2000 ms between them, longer than the history's
+    // pause.
     void later(int milliseconds)
     {
         m_env->platform.clock = m_env->platform.clock.addMSecs(milliseconds);
@@ -111,6 +133,10 @@
     // words, Top first.
     QCOMPARE(written.value("history/entries/2/colors").toString(),
         QStringLiteral("FF0000 000000 000000"));
+    // One step back undoes the whole drag, not its last position only.
+    history().goBack();
+    QCOMPARE(w->scheme().color(Role::Top), (Rgb {0, 0, 0}));
+    QCOMPARE(red->value(), 0);
 }
 
 void tst_ColorHistory::twoControlsMakeTwoEntries()
@@ -125,6 +151,46 @@
     QCOMPARE(int(entries.size()), 3);
     QCOMPARE(entries[1].colors[0], (Rgb {5, 0, 0}));
     QCOMPARE(entries[2].colors[0], (Rgb {5, 7, 0}));
+}
+
+void tst_ColorHistory::aPauseSplitsARunInOneField_data()
+{
+    QTest::addColumn<int>("gap"); // milliseconds between two changes
+    QTest::addColumn<QList<int>>("reds");
+    // The whole run lasts longer than the pause here; only the gap between two steps counts.
+    QTest::newRow("half a pause") << int(SchemeHistory::Pause / 2) << QList<int> {0, 4};
+    QTest::newRow("two pauses") << int(2 * SchemeHistory::Pause) << QList<int> {0, 1, 2, 3, 4};
+}
+
+void tst_ColorHistory::aPauseSplitsARunInOneField()
+{
+    QFETCH(int, gap);
+    QFETCH(QList<int>, reds);
+    for (int value = 1; value <= 4; ++value) {
+        controls(w).EditField[0]->setText(QString::number(value));
+        later(gap);
+    }
+    QCOMPARE(topReds(), reds);
+}
+
+void tst_ColorHistory::turningBackToAControlStartsANewEntry()
+{
+    // No clock step: only the change of control separates the entries.
+    controls(w).EditField[0]->setText(QStringLiteral("5"));
+    controls(w).EditField[1]->setText(QStringLiteral("7"));
+    controls(w).EditField[0]->setText(QStringLiteral("6"));
+    QCOMPARE(topReds(), (QList<int> {0, 5, 5, 6}));
+    QCOMPARE(history().history().entries().back().color(Role::Top), (Rgb {6, 7, 0}));
+}
+
+void tst_ColorHistory::eachCommandIsAnEntryOfItsOwn()
+{
+    // Commands come from no control, yet two in a row at the same time are not one gesture.
+    setTopRed(10);
+    setTopRed(20);
+    w->swapWithTop(Role::Left);
+    QCOMPARE(topReds(), (QList<int> {0, 10, 20, 0}));
+    QCOMPARE(history().history().entries().back().color(Role::Left), (Rgb {20, 0, 0}));
 }
 
 void tst_ColorHistory::backAndForthRestoreColorsAndNotes_data()
@@ -195,6 +261,47 @@
     QCOMPARE(history().history().entries().back(), w->scheme());
 }
 
+void tst_ColorHistory::aJumpShowsAnyEntryAndAddsNone()
+{
+    for (int red : {10, 20, 30})
+        setTopRed(red);
+    const std::vector<Scheme> entries = history().history().entries();
+    QCOMPARE(int(entries.size()), 4);
+    // Both ways, over more than one entry and to both ends.
+    for (int index : {1, 3, 0, 2}) {
+        history().goTo(index);
+        QCOMPARE(history().history().current(), index);
+        QCOMPARE(w->scheme().colors, entries[index].colors);
+        QCOMPARE(w->scheme().notes, entries[index].notes);
+        QCOMPARE(history().canGoBack(), index > 0);
+        QCOMPARE(history().canGoForward(), index < 3);
+        QVERIFY2(history().history().entries() == entries, "a jump leaves the entries alone");
+    }
+    // An action after a jump back drops the entries ahead, as after single steps.
+    history().goTo(1);
+    setTopRed(99);
+    QCOMPARE(topReds(), (QList<int> {0, 10, 99}));
+    QVERIFY(!history().canGoForward());
+}
+
+void tst_ColorHistory::changesAndMovesAreSignalled()
+{
+    QSignalSpy changed(&history(), &ColorHistory::changed);
+    setTopRed(10);
+    QVERIFY2(!changed.isEmpty(), "a new entry");
+    changed.clear();
+    history().goBack();
+    QVERIFY2(!changed.isEmpty(), "a step back");
+    changed.clear();
+    history().goTo(1);
+    QVERIFY2(!changed.isEmpty(), "a jump");
+    changed.clear();
+    // The color that stands there already: no change of the scheme, so no entry and no signal.
+    setTopRed(10);
+    QVERIFY2(changed.isEmpty(), "nothing changed");
+    QCOMPARE(topReds(), (QList<int> {0, 10}));
+}
+
 void tst_ColorHistory::theHistorySurvivesARestart()
 {
     QTest::mouseClick(controls(w).SchemeButton[0], Qt::LeftButton);
@@ -213,6 +320,30 @@
     QCOMPARE(history().history().current(), int(after.size()) - 1);
     history().goBack();
     QCOMPARE(w->scheme().notes[0], QStringLiteral("Ceiling"));
+}
+
+void tst_ColorHistory::theOldestEntriesMakeRoomAtTheLimit()
+{
+    constexpr int kept = SchemeHistory::Capacity;
+    // With the black start these fill the history exactly; nothing is dropped yet.
+    for (int red = 1; red < kept; ++red)
+        setTopRed(red);
+    QCOMPARE(int(topReds().size()), kept);
+    QCOMPARE(topReds().first(), 0);
+    // One more drops the start's entry.
+    setTopRed(kept);
+    QCOMPARE(int(topReds().size()), kept);
+    QCOMPARE(topReds().first(), 1);
+    QCOMPARE(topReds().last(), kept);
+    QCOMPARE(history().history().current(), kept - 1);
+
+    // A full history is read back, and the new start's black panels drop its oldest entry.
+    w = restart();
+    const QList<int> after = topReds();
+    QCOMPARE(int(after.size()), kept);
+    QCOMPARE(after.first(), 2);
+    QCOMPARE(after[kept - 2], kept);
+    QCOMPARE(after.last(), 0);
 }
 
 void tst_ColorHistory::aSessionWithoutAChangeWritesNoHistory()
@@ -254,6 +385,16 @@
     QCOMPARE(w->scheme().color(Role::Top), (Rgb {90, 0, 0}));
     QVERIFY(previous->isEnabled());
     QVERIFY(!next->isEnabled());
+
+    // In the middle of three entries both items are enabled; a jump to an end disables the one
+    // that would lead past it.
+    controls(w).EditField[1]->setText(QStringLiteral("40"));
+    history().goTo(1);
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+    history().goTo(2);
+    QVERIFY(previous->isEnabled() && !next->isEnabled());
+    history().goTo(0);
+    QVERIFY(!previous->isEnabled() && next->isEnabled());
 }
 
 void tst_ColorHistory::previousAndNextColorsNeedNoAltGr_data()
@@ -303,6 +444,8 @@
     QTest::newRow("entries past the end") << "history/entries/size" << QVariant(5000);
     QTest::newRow("a note that is a list")
         << "history/entries/2/note1" << QVariant(QStringList {"a", "b"});
+    QTest::newRow("a note longer than a field holds")
+        << "history/entries/2/note1" << QVariant(QString(TextLimit + 1, QLatin1Char('x')));
 }
 
 // The loop's value is its own int, apart from the fetched QVariant that is written into the file
